When the registration test in the menu screen tests stops at its failed ASSERT, the screen-registration hook it installed stays in place for every later test in the same program. One failure can then change what unrelated tests see and hide the real cause. The standings test's change to the input repeat delay is likewise put back only by its own last line. Both globals should return to the values they had before the test, however the test body ends. The existing checks should keep their meaning, and nothing outside the tests should change.

Two tests here change process-wide state. TheScreensRegisterByTheirExactTypeNames calls uiInstallGameScreens, which sets the static hook uiSystem::s_addGameScreens. The last part of StandingsLinesPeriodTextAndInputRepeat runs two transitions that overwrite g_uiFrameDelayBetweenProcessedInput. Each test keeps the old value in a local called before and writes it back in its final statement, so the restore depends on control reaching that statement.

In the registration test, control does not always get there. ASSERT_TRUE(menu && options) sits inside the inner block, and a failed gtest ASSERT returns from the test body at once. The assignment after the block is then skipped. The unique_ptrs and the uiSystem are still destroyed, because they are locals, but the hook is a plain static and nothing resets it.

Take a run in which the hook is null at the start and Create("UIScreenOptionsMenu") gives null. Under the present lines, before holds null, the install sets the hook, the ASSERT fails, and the test returns with the game's function still in s_addGameScreens. A later test that starts a uiSystem then gets these screens in its factory although it never asked for them. With the new code the same failure is reported, but the hook is null again before the next test begins.

The delay is less exposed today. Between the two transitions and the restore there are only EXPECT checks, which carry on after a failure. With a starting value of 12, MoveIn makes it 2, Inactive makes it 12, and the last line writes 12. This works only as long as nobody puts an ASSERT into that stretch: one that failed right after MoveIn would leave the delay at 2 for the rest of the program. An exception there would do the same. It is the same weakness, so I want the same remedy for both globals.

The simplest local change would be to turn the ASSERT into an EXPECT. That is wrong, because the following line calls menu->GetType(), and a null menu would crash the program instead of failing one test. The ASSERT has to stay, which means the restore must not depend on the body finishing.

A small guard object in each test would also work, since destructors run on an early return. However, it would have to be declared ahead of the uiSystem to be destroyed after it, and each new test touching these globals would need to remember it. The fixture already has the right place: gtest calls TearDown after the body has returned, whether it ran to its end or stopped at an ASSERT, and by default also after it catches a C++ exception. So I save both values in SetUp and write them back in TearDown.

Order matters in both functions. In SetUp I read the globals before calling GameUiTest::SetUp, so that the saved values are the ones the test found and not something the base may have touched. In TearDown I restore them first and then call GameUiTest::TearDown, which undoes the base's own steps. The override must call the base version, because that one puts back the fonts, the string table and the links.

This also makes the inner block in the registration test unnecessary. It exists so that the screens and the system end before the hook is restored. With the restore in TearDown, every local of the body is already gone by then. The order among the locals stays as it was: ui is declared first, so it is destroyed last, after menu, options and second. The factory reference f still must not outlive ui, and I keep that remark in the comment, reworded for the flat body.

The saved values become private members of the fixture with initial values of 0 and nullptr. The test bodies have no reason to read them, and the initial values are overwritten in SetUp before any body runs. The other tests in the fixture gain two reads and two writes that leave the globals as they were. The comments that describe a restore at the end of the test would become false, so they now say that the fixture does it.

The checks themselves stay as they are: the delay is still expected to be 2 after MoveIn and 12 after Inactive, and the registration test still compares the type names, the rejected names and the method count. I add no separate test for the restore, because it happens after the body, where a check in the same test cannot observe it, and a check in another test would depend on the order of execution. A simple way to verify it by hand is to make the ASSERT fail temporarily and look at the hook in a test that runs afterwards.

@@ -24,10 +24,19 @@
 class MenuScreensTest : public GameUiTest {
  protected:
   void SetUp() override {
+    m_addGameScreensBefore = uiSystem::s_addGameScreens;
+    m_frameDelayBefore = g_uiFrameDelayBetweenProcessedInput;
     GameUiTest::SetUp();
     m_table.Add("KEY_A", "A");
     m_table.Add("KEY_B", "BB");
     m_table.Add("KEY_C", "CCC");
+  }
+  // Puts back the globals that tests here change. This runs after the test's body and its locals
+  // have ended, also when a failed ASSERT has cut the body short.
+  void TearDown() override {
+    g_uiFrameDelayBetweenProcessedInput = m_frameDelayBefore;
+    uiSystem::s_addGameScreens = m_addGameScreensBefore;
+    GameUiTest::TearDown();
   }
   // The holder owns the new screen; the returned pointer is borrowed and ends with it. Initialise
   // is given the address of m_name, a member, so the string outlives a screen held in a test's
@@ -48,6 +57,10 @@
     return right;
   }
   zorString m_name = "Menu";
+
+ private:
+  void (*m_addGameScreensBefore)(zdFactory<zdScreen>&) = nullptr;
+  float m_frameDelayBefore = 0.0f;
 };
 
 // Direction 1 is up and 2 is down. Nothing able above gives -1 and nothing able below gives 5, the
@@ -367,15 +380,12 @@
     s->UnloadResources();
     EXPECT_EQ(0, FontReferences());
   }
-  // The delay is a global that both transitions overwrite, so the value found here is put back at
-  // the end.
-  const float before = g_uiFrameDelayBetweenProcessedInput;
+  // The delay is a global that both transitions overwrite; the fixture puts it back.
   uiScreenInGameStandings s;
   s.ExecTransition_MoveIn();
   EXPECT_EQ(2.0f, g_uiFrameDelayBetweenProcessedInput);
   s.ExecTransition_Inactive();
   EXPECT_EQ(12.0f, g_uiFrameDelayBetweenProcessedInput);
-  g_uiFrameDelayBetweenProcessedInput = before;
 }
 
 TEST_F(MenuScreensTest, StandingsStripsRestartTogetherAndThePlayerColourIsRenewed) {
@@ -405,33 +415,29 @@
 }
 
 // Registration goes through a static hook: uiInstallGameScreens sets it and Startup fills the
-// system's factory from it, so the install has to come first. The hook's former value is kept and
-// put back.
+// system's factory from it, so the install has to come first. The fixture puts the hook's former
+// value back, also when the ASSERT below ends the test early.
 TEST_F(MenuScreensTest, TheScreensRegisterByTheirExactTypeNames) {
-  void (*const before)(zdFactory<zdScreen>&) = uiSystem::s_addGameScreens;
   uiInstallGameScreens();
-  {
-    // The inner block ends the screens and then the system before the hook is restored; f belongs
-    // to ui and must not be used after it.
-    uiSystem ui;
-    ui.Startup(nullptr);
-    zdFactory<zdScreen>& f = *ui.GetScreenFactory();
-    std::unique_ptr<zdScreen> menu(f.Create("UIScreenMenu"));
-    std::unique_ptr<zdScreen> options(f.Create("UIScreenOptionsMenu"));
-    ASSERT_TRUE(menu && options);
-    EXPECT_STREQ("UIScreenMenu", menu->GetType());
-    EXPECT_NE(nullptr, dynamic_cast<uiScreenMenu*>(menu.get()));
-    EXPECT_NE(nullptr, dynamic_cast<uiScreenOptionsMenu*>(options.get()));
-    std::unique_ptr<zdScreen> second(f.Create("UIScreenMenu"));
-    EXPECT_NE(menu.get(), second.get()) << "a new object each time";
-    EXPECT_EQ(nullptr, f.GetMethod("uiScreenMenu")) << "names compare exactly";
-    EXPECT_EQ(nullptr, f.GetMethod("UIScreenInGameStandings")) << "bases are not registered";
-    EXPECT_EQ(nullptr, f.GetMethod("UIScreenOptionsMenu2Row"));
-    const size_t count = f.GetMethods().size();
-    uiAddGameScreens(f);
-    EXPECT_EQ(count, f.GetMethods().size()) << "registering again keeps one creator a name";
-  }
-  uiSystem::s_addGameScreens = before;
+  // The system is declared before the screens, so that it ends after them; f belongs to ui and
+  // must not be used after it.
+  uiSystem ui;
+  ui.Startup(nullptr);
+  zdFactory<zdScreen>& f = *ui.GetScreenFactory();
+  std::unique_ptr<zdScreen> menu(f.Create("UIScreenMenu"));
+  std::unique_ptr<zdScreen> options(f.Create("UIScreenOptionsMenu"));
+  ASSERT_TRUE(menu && options);
+  EXPECT_STREQ("UIScreenMenu", menu->GetType());
+  EXPECT_NE(nullptr, dynamic_cast<uiScreenMenu*>(menu.get()));
+  EXPECT_NE(nullptr, dynamic_cast<uiScreenOptionsMenu*>(options.get()));
+  std::unique_ptr<zdScreen> second(f.Create("UIScreenMenu"));
+  EXPECT_NE(menu.get(), second.get()) << "a new object each time";
+  EXPECT_EQ(nullptr, f.GetMethod("uiScreenMenu")) << "names compare exactly";
+  EXPECT_EQ(nullptr, f.GetMethod("UIScreenInGameStandings")) << "bases are not registered";
+  EXPECT_EQ(nullptr, f.GetMethod("UIScreenOptionsMenu2Row"));
+  const size_t count = f.GetMethods().size();
+  uiAddGameScreens(f);
+  EXPECT_EQ(count, f.GetMethods().size()) << "registering again keeps one creator a name";
 }
 
 }  // namespace
